When a check in the restore tests fails, the output often does not tell what went wrong. A wrong number of listed companies is printed as a bare count, a restored file with the wrong bytes is not named, a restore that should have stopped reports only a false flag, and a backup that never ran goes unnoticed until a later comparison fails. The temporary drives are gone by then. A failing test should tell which company, file or error is involved, and what the engine logged and left on disk. Passing tests should stay as quiet as now, and no check may become weaker.

These tests drive a backup and a restore against a throw-away prefix, and the evidence of a failure lives in that prefix and in the recording user interface. Both are members of `Office`, which is a local variable of the test function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so `Office` is destroyed and the temporary folder goes with it. What remains is the one line that Qt Test prints, and in several places that line is too thin to work with.

The first thin place is the company list. `ledraListing` compares `l.companies.size()` with 1, and `solvaListingAndMissingList` compares it with 2. Suppose "Egy" drops out of the second listing. The present check prints an actual size of 1 against an expected 2, and the reader still has to find out whether "Egy" or "Kettő" is gone. A count also cannot notice one company standing in for another.

I compare the names instead, joined into one text. In the same example the output shows `Kettő` against `Egy, Kettő`, which answers the question at once. I join them rather than compare two `QStringList` values because, for lists of different length, Qt Test probably reports only the sizes, and that is the case I care about. Equal joined texts imply the same companies in the same order, so the old size check is contained in the new one. The separate check of `l.companies[1].name` stays.

The second place is the loop in `ledraRoundTrip` that goes through the restored files. `QCOMPARE` prints the text of its expressions, and here that text is `o.get(c + QString::fromLatin1(name))`, the same for every turn of the loop. If `KONY2019.DTA` still holds `damaged19`, the present output shows `damaged19` against `kony19` and never names the file. The expected bytes happen to hint at it, but a reader should not have to decode a hint.

With `QVERIFY2` I can supply the message myself. For the same input it reads `Expected kony19, found KONY2019.DTA (9 bytes): damaged19`. The condition is still equality between the bytes read and the bytes expected, so nothing is loosened. I leave the comparisons that spell out their file name in the expression alone, since Qt Test already prints that name for them.

The third place is `readOnlyTargetStops`. It sets `stopped` in the handler and checks it later, so a restore that runs through prints only that `stopped` is false. When the restore does stop, but at another file, the path is compared inside the handler. That comparison shows the two paths but drops the error number and the reason, which `IoError` carries and its `message()` puts into words.

I keep the path and the message from the handler and check once afterwards. The path variable starts empty, so a restore that never throws cannot match `KONY2019.DTA`. The single comparison therefore covers both that the restore stopped and where it stopped. The text that goes with it is either `The restore ran to its end.` or the full text of the error. There is a side benefit: today a path mismatch returns from the handler before `QFile::setPermissions` gives write permission back, whereas the new order restores the permission first and only then judges.

I considered checking the error number as well. A refusal with `ErrAccessDenied` looks likely for a read-only file, but the test does not claim it today, and I would need to confirm in the restore code which number it really throws. Showing the number in the failure text is enough for diagnosis and cannot break a test that is right at present.

The fourth place is `Office::backUp`. `MentesGombClick()` returns `Done`, `NoTarget` or `Busy`, and the helper throws that answer away. If the target folder could not be created, the test would carry on and fail somewhere later on a file that is missing from the backup, which points at the wrong code. I now print a warning that tells the two refusals apart. I prefer a warning to a check here, because a failing check inside a void helper returns only from the helper and the test would run on regardless. The later comparison still fails the test, now with the cause above it.

For everything the single checks cannot say, such as a wrong `r.files` or `r.saved`, I want the whole state. The right moment is the destructor of `Office`: its body runs before the members are destroyed, so the prefix, the recorder and the engine are all still usable, and every early return passes through it. `QTest::currentTestFailed()` decides whether anything is printed, so a passing test adds no output. The alternative of writing a report call before every check would be noisy and easy to forget in the next test.

The report holds the counters and work folder of slots 1 and 2, the messages shown, the overwrite questions, the log, and the files of the prefix. The slot counters matter because the listing tests compare them. The overwrite questions matter because an unexpected one probably means that a copy met an existing file and kept it. The file list starts at the root of the prefix, so it takes in both drives and also the program's folder, where the safety copies go.

File contents need some care. The company lists are binary records with many zero bytes, so I cut each file at 40 bytes and percent-encode them, which leaves short texts like `afac19` readable and turns a zero byte into `%00`. The full size is printed beside the excerpt, so a cut is noticeable. The iterator does not follow symbolic links to folders, so the drive links of the prefix do not make each file appear twice. The lines are sorted, because the order of a folder listing is not fixed and two reports should be comparable.

An `IoError` that escapes from a test unexpectedly is a different matter. `QTest::currentTestFailed()` is probably still false while such an exception unwinds the function, so the report does not promise anything for it. Handling it would mean wrapping each restore call, and I do not want to blur this work with that.

No separate test of the report seems worthwhile, since it only runs when something else has already failed. What should be pinned down is that the sharpened checks hold: the joined names in both listings, the bytes of the seven restored files, and the path at which the read-only file stops the restore. Each follows from what the tests already assert or state. The quickest way to see the report itself is to change one expected value locally and read the output. Apart from `QDebug` and `QDirIterator`, which come from the Qt library already in use, this needs nothing new.

@@ -8,7 +8,9 @@
 #include "backup/engine/Restore.h"
 #include "tests/support/TempPrefix.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -50,6 +52,55 @@
             s.target = QStringLiteral("D:\\MENTES\\");
         });
     }
+    // A failed check returns from the test through here, while the drives and
+    // what the run showed are still at hand.
+    ~Office()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    void report() const
+    {
+        const auto tell = [](const QString& title, const QStringList& lines) {
+            qInfo().noquote() << (QStringList{title} + lines).join(u"\n    "_qs);
+        };
+        QStringList counters;
+        for (int slot : {1, 2}) {
+            const auto& s = engine.slots[slot];
+            counters << u"%1: %2 companies, %3 files, work folder \"%4\""_qs.arg(slot)
+                            .arg(s.companies)
+                            .arg(s.files)
+                            .arg(s.workFolder);
+        }
+        tell(u"Slots:"_qs, counters);
+        tell(u"Messages shown:"_qs, ui.messages);
+        tell(u"Overwrite questions:"_qs, ui.overwriteAsked);
+        tell(u"Log:"_qs, ui.log);
+        tell(u"Files in place:"_qs, filesInPlace());
+    }
+    // Every file of the drives and of the program's folder, one line each.
+    QStringList filesInPlace() const
+    {
+        const QDir root(prefix.root());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = root.relativeFilePath(f.fileName());
+            lines << (f.open(QIODevice::ReadOnly) ? shown(name, f.readAll())
+                                                  : name + u" (cannot be read)"_qs);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The company lists are binary: the first bytes only, percent-encoded.
+    static QString shown(const QString& name, const QByteArray& bytes)
+    {
+        return u"%1 (%2 bytes): %3"_qs.arg(name)
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(40).toPercentEncoding()));
+    }
+
     void put(const QString& path, const QByteArray& bytes) { prefix.write(path, bytes); }
     QByteArray get(const QString& path) const { return prefix.read(path); }
     // Safety copies live in the program's folder, outside the drives.
@@ -83,9 +134,24 @@
             s.ticked = {};
             s.ticked[int(row)] = true;
         });
-        engine.MentesGombClick();
+        const auto result = engine.MentesGombClick();
+        // Told here: the test itself would only miss a file later on.
+        if (result != BackupEngine::BackupResult::Done)
+            qWarning("The backup did not run: %s",
+                     result == BackupEngine::BackupResult::Busy ? "another run holds the target"
+                                                                : "there is no target folder");
     }
 };
+
+// The listed companies in one text: a failed comparison then shows which one
+// is missing or should not be there, also when their number differs.
+QString namesOf(const RestoreListing& listing)
+{
+    QStringList names;
+    for (const RestoreCompany& company : listing.companies)
+        names << company.name;
+    return names.join(u", "_qs);
+}
 
 } // namespace
 
@@ -146,7 +212,7 @@
         o.engine.slots[4].files = 7;
         const RestoreListing l = o.restore.LEDRAvisszaOlvas();
         QVERIFY(l.opened);
-        QCOMPARE(l.companies.size(), 1); // "Üres" has no marker in any year
+        QCOMPARE(namesOf(l), u"Árvíz Kft"_qs); // "Üres" has no marker in any year
         QCOMPARE(l.companies[0].line, u"Árvíz Kft            12345678-1-42 ARVIZ   "_qs);
         QCOMPARE(l.companies[0].years, QStringList({u"2019"_qs, u"2020"_qs}));
         QCOMPARE(l.years, QStringList{u"Válasszon!"_qs});
@@ -168,7 +234,7 @@
                               "KETTO\\VERZ2019.DTA", "..\\LEDRA\\VERZ2017.DTA"})
             o.put(kSolvaWork + QString::fromLatin1(p), "v");
         const RestoreListing l = o.restore.SOLVAvisszaOlvas();
-        QCOMPARE(l.companies.size(), 2); // the folder that climbs out is not listed
+        QCOMPARE(namesOf(l), u"Egy, Kettő"_qs); // the folder that climbs out is not listed
         QCOMPARE(l.companies[1].name, u"Kettő"_qs);
         QCOMPARE(l.years, QStringList({u"Összes év"_qs, u"2018"_qs, u"2019"_qs, u"2020"_qs}));
         QCOMPARE(o.engine.slots[2].files, 4 * 22);
@@ -212,8 +278,15 @@
                                           {"BERA2019.DTA", "bera19"},
                                           {"alegyseg.dta", "alegyseg"},
                                           {"VERZ2020.DTA", "v20"},
-                                          {"KONY2020.DTA", "kony20"}})
-            QCOMPARE(o.get(c + QString::fromLatin1(name)), QByteArray(bytes));
+                                          {"KONY2020.DTA", "kony20"}}) {
+            const QString file = QString::fromLatin1(name);
+            const QByteArray expected(bytes);
+            const QByteArray found = o.get(c + file);
+            // QCOMPARE would not tell which file of the loop it was.
+            const QString told = u"Expected "_qs + QString::fromLatin1(expected) +
+                                 u", found "_qs + Office::shown(file, found);
+            QVERIFY2(found == expected, qUtf8Printable(told));
+        }
         // The existing file was replaced under its own spelling, not beside it.
         QVERIFY(!QDir(o.prefix.host(c)).entryList(QDir::Files).contains(u"ALEGYSEG.DTA"_qs));
         QCOMPARE(o.get(c + QStringLiteral("KONY2021.DTA")), QByteArray("newer"));
@@ -277,15 +350,16 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner);
 
         const RestoreListing l = o.restore.LEDRAvisszaOlvas();
-        bool stopped = false;
+        QString stoppedAt; // stays empty when nothing stops the restore
+        QString told = u"The restore ran to its end."_qs;
         try {
             o.restore.LEDRAvisszaToltes(1, l.companies, u"2019"_qs, kNow);
         } catch (const IoError& e) {
-            stopped = true;
-            QCOMPARE(e.path(), c + QStringLiteral("KONY2019.DTA"));
+            stoppedAt = e.path();
+            told = e.message();
         }
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(stopped);
+        QVERIFY2(stoppedAt == c + QStringLiteral("KONY2019.DTA"), qUtf8Printable(told));
         // Restored before the stop and kept; the rest untouched but saved aside.
         QCOMPARE(o.get(c + QStringLiteral("AFAC2019.DTA")), QByteArray("afac19"));
         QCOMPARE(o.get(c + QStringLiteral("ALEGYSEG.DTA")), QByteArray("alegyseg"));
